LoadLibrary promises to open the file that the caller names, but on Windows a name without an extension is not honoured. Asking for `plugin` makes the system look for `plugin.dll` in that folder. It therefore loads a different file when one is there, and fails when only `plugin` exists. Writing `plugin.` does not help either.

A name without an extension should open exactly that file, and names that have an extension should load as they do now. A caller that leaves out `.dll` and relies on it being filled in will have to write it. Error texts should keep naming the library's plain full path.

LoadLibrary already goes to some trouble to open a library by path. It turns the name into a full path, stores that in `native`, and passes `native.c_str()` to `LoadLibraryA`. The comment above the buffer claims that a full path is taken as it stands. That is true for the folder, but not for the last component: when it contains no dot, the Windows loader appends `.dll` before it looks for the file. The platform's header says that a bare name means the file of that name in the current folder, so the present behaviour breaks the contract.

Take `plugin` with the current folder `C:\x`. After `native = full`, `native` is `C:\x\plugin`, and `LoadLibraryA` then looks for `C:\x\plugin.dll`. If both files exist, the caller gets the wrong library and no error. If only `plugin` exists, the call returns null, and the text from `Remember` says that `C:\x\plugin` cannot be loaded although it is there. With the new code the loader receives `C:\x\plugin.` and opens `C:\x\plugin`.

The trailing dot is the documented way to tell the loader that a module name has no extension, and it is not part of the file name the loader searches for. A caller cannot supply it today, because turning a name into a full path drops a dot at its end: `plugin.` becomes `C:\x\plugin` again, and the loader appends `.dll` as before. The dot therefore has to be added after the full path is known, just before the load. Adding it to the name at the start of LoadLibrary would have no effect.

I considered checking whether the extensionless file exists and otherwise letting the loader append `.dll`. That would keep alive the guess which the contract rules out, and the file opened would depend on what else is in the folder. Always passing the exact name is simpler and predictable. The price is that a caller who writes `plugin` and means `plugin.dll` now gets a failure. The program's callers pass file names to LoadLibrary, so probably none of them depends on this, but it is worth checking where those names come from.

The test for an extension must look at the last component only. Searching backwards for either a backslash or a dot does that: in `C:\v1.2\plugin` the last such character is the backslash before `plugin`, so the dot in the folder name does not count and the path becomes `C:\v1.2\plugin.`. For `C:\x\tool.dll` the last one is the dot, so the string is passed on unchanged, and the same holds for any other extension. Only the backslash needs checking, because the full path that the system returns uses it as the delimiter.

A path that ends in a backslash also gets a dot. Such a path names a folder, so the load should still fail, only without the loader trying a file called `.dll` inside it.

Error reporting needs some care. The message and its subject should go on using `native`, so the user sees `C:\x\plugin` and not the form meant for the loader. `Remember` also reads `GetLastError` and has to run right after the failing call. If the string for the loader were a temporary inside the `LoadLibraryA` call, its memory could be freed between the failure and that read. I keep it in a local variable, which lives until the function returns.

A test on Windows should copy a working library to a name without an extension and load it by that name and by the same name with a dot at the end. It should also put an invalid `.dll` of the same base name beside it and expect the good file to load. With only the `.dll` present, the extensionless name should return null, and the error text should contain the path without a trailing dot. A library inside a folder whose name contains a dot covers the search for the last component.

@@ -3,6 +3,7 @@
  * last failure for each thread. Each failing call writes lastError: either a fixed text for a
  * missing argument, or its context joined with the system's text for GetLastError. GetLibraryError
  * returns a copy of that text. LoadLibrary turns the name into a full path before loading, and
+ * passes a name without an extension in the form that keeps the system from adding ".dll" to it.
  * GetModuleFileName maps an address back to the file of the module that holds it.
  */
 #include "platform/os/Library.h"
@@ -26,6 +27,18 @@
     lastError = what + ": " + win32::ErrorText(GetLastError(), subject);
 }
 
+// The form of a full path in which the system's loader opens exactly that file. The loader adds
+// ".dll" to a last component without a dot, so "C:\\x\\plugin" would open plugin.dll. A dot at the end
+// tells it that the name has no extension, and is not part of the name it looks for. Making a path
+// full drops a dot at the end, so this must come after that step.
+std::string LoaderName(const std::string& fullPath) {
+    // A dot before the last delimiter belongs to a folder ("C:\\v1.2\\plugin") and does not count.
+    size_t mark = fullPath.find_last_of("\\.");
+    bool hasExtension = mark != std::string::npos && fullPath[mark] == '.';
+    if (hasExtension) return fullPath;
+    return fullPath + '.';
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(std::string_view fileName) {
@@ -35,7 +48,8 @@
     }
     std::string native = ToNativePath(fileName);
     // The system looks a bare name, and also a relative path (".\\x.dll" included), up along the DLL
-    // search path, which finds its own libraries of that name; only a full path is taken as it stands.
+    // search path, which finds its own libraries of that name; only a full path settles the folder.
+    // LoaderName then settles the name itself, which the system would complete with ".dll".
     std::string full(MAX_PATH + 1, '\0');
     // The first try uses MAX_PATH+1 bytes. When the path is longer, the call returns the size it
     // needs including the terminating zero, so the buffer is grown to that size and the call
@@ -53,7 +67,10 @@
     }
     full.resize(length);
     native = full;
-    ::HMODULE module = LoadLibraryA(native.c_str());
+    // The error text names native, without the dot that LoaderName may add. The loader's form is a
+    // variable, because freeing a temporary would come between the failing call and Remember.
+    std::string loaderName = LoaderName(native);
+    ::HMODULE module = LoadLibraryA(loaderName.c_str());
     if (module == nullptr) Remember("Cannot load library " + native, native);
     return module;
 }
